Starting the program for its settings while the settings dialog is already open appears to do nothing: the second start exits silently, and the open dialog may be minimized or hidden behind other windows. Such a start should bring the open dialog to the user, restoring it if minimized, and then exit with code 0 as now. It should leave the dialog alone while the saver window is open.

At present `Main` calls `OwnWindowIsOpen` first and returns 0 as soon as it reports true. `OwnWindowIsOpen` looks up both captions with `FindWindowW`, but reduces the two handles to a single bool. By the time `Main` gives up, it knows neither which window was found nor what this start was asked to do, because `DecideStartup` only runs on the next line. A user who asks for the settings again therefore gets no visible response, even though the wanted dialog exists and may only be covered or minimized.

The smallest sound remedy is to keep the two handles and take the decision before acting on them. `DecideStartup` works from the argument text alone, so calling it slightly earlier has no effect on the windows. I prefer raising the window from the new process to posting a message to the running one. A message would need a handler in the dialog's own code, and Windows restricts which process may take the foreground. A process the user has just started normally has that right, whereas one waiting in the background usually does not.

Three cases need care. A dialog that is found but not yet visible is still being set up, so I leave it alone rather than activate a half-built window. If the dialog has a message box open, the dialog itself is probably disabled, so the window to activate is the one `GetLastActivePopup` returns; without a popup, that call returns the dialog itself. For a minimized dialog I use `ShowWindowAsync` instead of `ShowWindow`, so that a dialog that has stopped responding cannot hold up the second process while it waits for the restore.

The saver window needs a condition of its own. If the saver's caption is found as well, putting the dialog in front would take the foreground away from a running saver, and losing it probably ends a run that has no password. So the dialog is raised only when the mode is `StartMode::Settings` and the saver handle is null. Since that code is reached only when at least one window was found, the dialog handle is then certainly valid at the time of the lookup. If the dialog closes in the meantime, the window calls simply fail and the start still returns 0.

Take a start with `/c` while the dialog is minimized. Today `OwnWindowIsOpen` gives true and `Main` returns 0 with the dialog still minimized; afterwards the dialog is restored and activated, and `Main` again returns 0. A start with `/s` in the same situation returns 0 and leaves the dialog untouched, both before and after. A test should pin down both of these, plus a `/c` start with both captions present, which must not move the dialog. The lookup order, saver first and both always performed, stays as it is.

@@ -22,12 +22,32 @@
 constexpr wchar_t kSaverCaption[] = L"Corvalinth_Main";
 constexpr wchar_t kSettingsCaption[] = L"Corvalinthの設定";
 
-bool OwnWindowIsOpen()
+// The program's windows that an earlier start left open; null where there is none.
+struct OwnWindows {
+    HWND saver = nullptr;
+    HWND dialog = nullptr;
+    bool AnyOpen() const { return saver != nullptr || dialog != nullptr; }
+};
+
+OwnWindows FindOwnWindows()
 {
     // Both are always looked for, the saver's first.
-    const HWND saver = FindWindowW(nullptr, kSaverCaption);
-    const HWND dialog = FindWindowW(nullptr, kSettingsCaption);
-    return saver != nullptr || dialog != nullptr;
+    OwnWindows own;
+    own.saver = FindWindowW(nullptr, kSaverCaption);
+    own.dialog = FindWindowW(nullptr, kSettingsCaption);
+    return own;
+}
+
+// Shows the user the settings dialog of an earlier start. This process was just
+// started by the user, so it may normally hand over the foreground.
+void BringDialogToFront(HWND dialog)
+{
+    // Still hidden: the other start is about to show it itself.
+    if (!IsWindowVisible(dialog)) return;
+    // Not waited for, so a dialog that hangs does not hold this process too.
+    if (IsIconic(dialog)) ShowWindowAsync(dialog, SW_RESTORE);
+    // A message box over the dialog is what takes the input then.
+    SetForegroundWindow(GetLastActivePopup(dialog));
 }
 
 // The window check misses a start made before the other's window exists; a
@@ -99,9 +119,14 @@
 
 int Main()
 {
-    if (OwnWindowIsOpen()) return 0;
+    const OwnWindows own = FindOwnWindows();
+    const StartupDecision decision = DecideStartup(ProgramArgumentText());
+    if (own.AnyOpen()) {
+        // Never in front of a running saver.
+        if (decision.mode == StartMode::Settings && own.saver == nullptr) BringDialogToFront(own.dialog);
+        return 0;
+    }
 
-    const StartupDecision decision = DecideStartup(ProgramArgumentText());
     if (decision.mode == StartMode::Preview) return RunPreview(decision.parentHandle);
     forms::KernelHandle guard;
     if (OpensOwnWindow(decision.mode) && !TakeInstanceGuard(guard)) return 0;
